When a found set holds more records than the slider has steps, clicks in the slider's channel go wrong. A click just past the right end of the channel can lead to the first record instead of the last. A click next to the current record may move nowhere, and other clicks can land on a neighbour. While the count is provisional, a record close to the last is mistaken for the last. Clicks should reach the record they point at. At any count, the number field should also show a channel click's target at once, as it does while the thumb is dragged.

The slider holds 32-bit positions, so past `kSliderRange`, which is 0x7FFFFFFF, one step stands for several records. The bar treats a step as if it were a record in three places: reading the cursor, moving after a channel click, and deciding whether the window is at the last record. Each of them loses information that the bar still has at that moment.

`CursorPosition` first computes `v` in slider units from the slider's maximum. For a large `mCount` it then rounds `v`, narrows it to `int32_t` and passes it to `SliderToPosition`. The narrowing is the worst part. The span is the channel width less 5 and the offset subtracts 2, so the last pixels of the channel already give a `v` above the maximum, and here the maximum is also the largest `int32_t`.

Take a count of 8589934592, a span of 100 and a cursor offset of 101. `v` is about 2168958483, which does not fit. Where `long` has 64 bits the cast usually wraps to -2126008813, and `SliderToPosition` probably treats a negative step as the first one, so the click means record 1. Where `long` has 32 bits, `lround` itself is out of range and the result is unspecified. Under the new lines the same cursor gives about 8675833938, which is beyond the count, so the click ends at the last record.

The rounding does quieter harm as well. `ChannelClickTarget` moves one step towards the click when the nearest position is the current one, and it needs the fraction to know the direction. A value that has passed through `SliderToPosition` is whole, so the direction is gone. I therefore compute the position directly from the share of the channel and the count, and keep the fraction for every count. With a count of 101, a span of 100 and an offset of 50 the result is still 51.

I considered clamping `v` to the `int32_t` range before the cast. That would stop the wrap, but the fraction would still be lost. Clamping the share to 0 to 1 would also be wrong: a click beyond the end, with the window already on the last record, would equal the current position and could step back by one. So I let the share run one channel length past either end, which keeps it recognisably outside the records and still bounds the value for a cursor far away.

The second loss comes after the click. The paging case puts the thumb at `PositionToSlider(target, mCount)` and takes the capture, and the notification that follows reads the thumb back and goes to `SliderToPosition(position, mCount)`. With 8589934592 records a step covers about four of them. From record 5, a click at 5.3 asks for record 6. Record 6 maps to step 2, and step 2 maps back to record 5, so the window stays where it is. A target of 1000 comes back as 1001 in the same way.

The exact target has to survive between the two notifications. A new member would do it, but `mNumber` already plays this part while the thumb is dragged: it holds the record that the thumb stands for. Setting it in the paging case, and writing it to the number field, keeps the two gestures alike. It also ends the odd moment when the thumb has moved but the number beside it has not, and that holds for small counts too. Without records I want 0 rather than 1, hence the minimum with `mCount`.

When the move is made, the thumb may no longer be where the click put it, so `mNumber` cannot be trusted blindly. The new lines use it only when it is a valid record and maps to the very step that the slider reports. Otherwise the step is converted as before. In the example, `mNumber` is 6 and the slider reports step 2, which is also the step of 6, so the window goes to 6. If the slider reports another step, that step wins.

I limit this to counts past `kSliderRange`. Below that a step is a record, so `mNumber` has nothing to add. It could even mislead: a position beyond the count would share the last step without being the last record. Small counts therefore still take their move from the slider alone.

The third place is the provisional count. There, a position whose step equals the slider's old maximum is taken as a wish for the last record, and the window is sent there. With 8589934592 records, the last but one also rounds to step 2147483647. A click that now lands exactly on that record would be pulled to the end by the next update. For counts past the range I additionally require that the position has reached the count. For a count of 25 with an old maximum of 25, position 25 still matches as before.

One consequence is worth accepting knowingly. If no notification follows a channel click, `mNumber` keeps the target until the next update, just as it keeps the dragged number today. An update should read the number from the model again, so I do not add a way to undo it. I also read the range from `mCount` instead of asking the slider; the slider's maximum is probably set from the same count on each update, which still has to be checked.

A test should pin the number field right after a channel click on a small found set, while the window has not moved yet, and then the move on the next notification. The large counts are harder to reach through a real window, so the status model would need a way to report such a count. The values worth checking there are offset 101 of 100 ending at the last record, a click at 5.3 from record 5 going to 6, and the last record but one staying put under a provisional count.

@@ -5,7 +5,9 @@
  * and ShowMembers writes the fields to the controls. Input runs the other way, through WindowProc
  * or OnOK to the model or the status controller. The StatusNavigation functions do the scaling
  * between positions and slider units. Slider input is read against the mCount of the latest
- * update, and the input handlers do nothing while mModel is null.
+ * update, and the input handlers do nothing while mModel is null. Past kSliderRange records a
+ * slider step stands for several of them, so between a channel click and the move that follows it
+ * mNumber, not the thumb, holds the exact record.
  */
 #include "commands/status/NavigationBars.h"
 
@@ -100,6 +102,33 @@
 std::u16string Decimal(int64_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The position, fraction included, of a place along the slider's channel, where a share of 0 is the
+// first record and 1 the last. It comes from the count and not from a slider step, so the fraction
+// is there for counts past kSliderRange too. A share outside 0 to 1 gives a position outside the
+// records. It is held to one channel length past either end, so that a cursor far away cannot
+// overflow the position.
+double ChannelPosition(double share, int64_t count) {
+    return std::clamp(share, -1.0, 2.0) * double(count - 1) + 1;
+}
+
+// The record to go to for a slider step. Past kSliderRange several records share a step, and the
+// number shown is the better answer as long as it lies on that step. For small counts a step is a
+// record, and the number shown, which may lie beyond the count, is not looked at.
+int64_t RecordAtStep(int32_t slider, int64_t shown, int64_t count) {
+    const bool sharedSteps = count > StatusNavigation::kSliderRange;
+    if (sharedSteps && shown >= 1 && shown <= count && StatusNavigation::PositionToSlider(shown, count) == slider)
+        return shown;
+    return StatusNavigation::SliderToPosition(slider, count);
+}
+
+// Whether a position matches the end that the slider still shows. Past kSliderRange the records
+// just before the last share its step, so there the position must have reached the count as well.
+bool IsAtShownEnd(int64_t shownMaximum, int64_t position, int64_t count) {
+    if (shownMaximum <= 1) return false;
+    if (count > StatusNavigation::kSliderRange && position < count) return false;
+    return shownMaximum == StatusNavigation::PositionToSlider(position, count);
 }
 
 // A 64-bit number, or nothing for anything else.
@@ -156,7 +185,7 @@
         // wish for the last record. For example, with a small count, an old maximum of 25 and
         // position 25 match. The count is then asked for again with true, and the window goes to
         // that last position.
-        if (shownMaximum > 1 && shownMaximum == StatusNavigation::PositionToSlider(mNumber, mCount)) {
+        if (IsAtShownEnd(shownMaximum, mNumber, mCount)) {
             mCount = model.GetCount(true);
             mNumber = mCount;
             model.GotoPosition(mCount, true);
@@ -258,7 +287,7 @@
 }
 
 // Works out which record the mouse is over from its place along the slider's channel. The fraction
-// is kept for small counts, since ChannelClickTarget uses it to choose a direction.
+// is kept for every count, since ChannelClickTarget uses it to choose a direction.
 double CNavDialogBase::CursorPosition() const {
     CWnd* slider = GetDlgItem(kSlider);
     if (!slider) return 0;
@@ -268,17 +297,14 @@
     ::GetWindowRect(slider->GetSafeHwnd(), &window);
     RECT channel{};
     slider->SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    const double maximum = double(slider->SendMessage(TBM_GETRANGEMAX));
     const double span = double(channel.right - channel.left - 5);
     if (span <= 0) return 1;
     // The channel rectangle is relative to the slider and the cursor to the screen, hence the
-    // subtraction of window.left. With a maximum of 101 and a span of 100, a cursor 50 pixels
-    // along gives 50 / 100 * 100 + 1 = 51. Cursors beyond the channel give values out of range.
-    const double v = double(cursor.x - channel.left - window.left - 2) / span * (maximum - 1) + 1;
-    // The slider's positions stand for records proportionally past its range.
-    return mCount > StatusNavigation::kSliderRange
-               ? double(StatusNavigation::SliderToPosition(int32_t(std::lround(v)), mCount))
-               : v;
+    // subtraction of window.left. With a count of 101 and a span of 100, a cursor 50 pixels
+    // along gives 50 / 100 * 100 + 1 = 51. Cursors beyond the channel give values out of range,
+    // which the paging case of OnSliderScroll clamps to the first or the last record.
+    const double share = double(cursor.x - channel.left - window.left - 2) / span;
+    return ChannelPosition(share, mCount);
 }
 
 void CNavDialogBase::DrawFace(IGraphics& g, const RECT& bounds) const {
@@ -330,6 +356,10 @@
         // move.
         mSliderPosition = StatusNavigation::PositionToSlider(target, mCount);
         slider->SendMessage(TBM_SETPOS, TRUE, mSliderPosition);
+        // The number shows the target at once and keeps the exact record for the move, since the
+        // thumb's step may stand for its neighbours too. Without records it is 0.
+        mNumber = std::min(target, mCount);
+        SetDlgItemText(kNumberEdit, Decimal(mNumber));
         ::SetCapture(m_hWnd);
         break;
     }
@@ -346,7 +376,9 @@
         mSliderPosition = position;
         // The holder takes no input while the window moves.
         ::EnableWindow(holder, FALSE);
-        mModel->GotoPosition(StatusNavigation::SliderToPosition(position, mCount), false);
+        // After a channel click or a drag mNumber is the record meant, unless the thumb has gone to
+        // another step since.
+        mModel->GotoPosition(RecordAtStep(position, mNumber, mCount), false);
         ::EnableWindow(holder, TRUE);
         // A capture held by another window, such as the slider, is left for that window to
         // release.
